EndPage puts the whole page bitmap into the PDF as one image, however little is drawn on it. A blank page, or one with only a heading and a page number, costs a second full-page buffer and as much image data for cairo to handle as a full page. Only the drawn parts of a page should go into the document as images. Pages must keep their count, size and look, with white paper where nothing is drawn. If memory for an image runs out, EndPage should answer 0 instead of writing through a null pointer.

EndPage creates an RGB24 cairo image as large as the page bitmap, copies every row into it, and paints it at (0, 0) under a scale that turns printer pixels into points. It does this for every page, without looking at what is on it. ClearPage leaves white paper behind, so on most documents the greater part of that copy is white.

The cost is easy to work out. A page of 2480 by 3508 pixels, about A4 at 300 DPI, takes 2480 * 3508 * 4 = 34,799,360 bytes for the copy, on top of the page bitmap itself. Device modes may go up to 600 DPI, which multiplies that by four. White compresses well, so I expect the gain in file size to be modest; the clearer gains are peak memory and the pixels cairo has to read and compress.

There is also a correctness problem in the same lines. The result of cairo_image_surface_create is never checked. When the allocation fails, cairo returns a surface in an error state, cairo_image_surface_get_data answers null, and the copy loop writes to that address. Linux rarely refuses an allocation of this size, but large pages are exactly where it could happen, and EndPage already has 0 as its failure answer.

The simplest improvement would be one bounding box around everything that is not white. I decide against it because it fails on a very ordinary page: a heading at the top and a page number at the bottom stretch the box over nearly the full height. Splitting the page into horizontal strips wherever there is a tall run of white rows handles that layout and needs the same single scan.

Fixed bands of, say, 256 rows would bound the size of each image, but they would cut through drawn content. Two images that meet inside a line or a filled area can show a hairline in viewers that smooth image edges. Strips that end only in white have no such joint, so every cut falls where nothing is drawn.

InkStrips walks the rows from the top. For each row it finds the first and last pixel whose colour is not white, and skips the row if there is none. The comparison masks off the top byte, because the alpha bytes of the page bitmap are not coverage, as the present comment on the opaque copy says. Comparing all 32 bits could take white pixels with a different alpha byte for ink and defeat the purpose.

A new strip starts when at least kStripGap, that is 64, white rows separate a drawn row from the strip before it. Since bottom is exclusive, y - bottom is exactly the number of white rows between them. If ink ends in row 9, bottom is 10: ink next appearing in row 73 follows 63 white rows and joins the strip, while ink in row 74 follows 64 and starts another. The threshold keeps ordinary line spacing at 300 DPI from producing one image per text line.

Each strip then grows by kInkMargin, 2 pixels, on all four sides, held to the page. A viewer that interpolates images blends neighbouring pixels, so ink on the very edge of an image could look different from the same ink inside a full-page image. The white margin gives it the same neighbours as before. Two strips cannot overlap through this, because at least 64 rows lie between them and the margins take only 4.

Take the 2480 by 3508 page with a heading in rows 100 to 149 and columns 200 to 1199, and a page number in rows 3300 to 3339 and columns 1200 to 1279, each area having ink along its edges. Today it costs the full 34,799,360 bytes. With strips, the first rectangle is (198, 98, 1202, 152), which is 1004 by 54 pixels, and the second is (1198, 3298, 1282, 3342), which is 84 by 44. Together they hold 231,648 bytes of pixels, and each is painted at its own left and top, so the ink lands where it does now.

A blank page gives an empty list, so no image is made at all. The page must still exist in the document, and cairo_surface_show_page runs regardless of how many strips there are. I also paint the whole page white before the strips. The present full-page image makes the paper opaque white, and a program that renders the PDF over a transparent or coloured background would otherwise see that change. A solid fill costs next to nothing and keeps the look the same.

For the failed allocation, StripImage returns the surface in its error state without touching its data. Passing that surface to cairo_set_source_surface puts the cairo context into the same error state, and the later calls on that context do nothing. So one check of cairo_status after the loop covers every strip, and it also covers a context that cannot be created. The result has to be read before cairo_destroy, and it joins the existing check of the PDF surface's status in the return value.

When a strip is lost, I still show the page and clear the bitmap. Returning early would leave the strips already painted on the current PDF page, and the next EndPage would draw over them. A page that lacks part of its content, together with an answer of 0, is easier for a caller to deal with than two pages merged into one. A caller that checks EndPage presumably stops the job at that point.

Nothing changes for callers otherwise: the signature, the answers 1 and 0, and the clearing of the page after EndPage all stay. The scan adds a read of the white pixels, but the copy of the whole page goes away, and a row with ink is read only from its two ends up to the first ink. The header comment says that each finished page goes into the PDF file, so it should now say that the drawn parts do. The code also needs algorithm for the minimum and maximum, and vector for the list.

Tests should pin down a blank page between two drawn ones, which must leave three pages in the document, and a page with marks at the top and bottom, rendered and compared at both places. A single dark pixel in each corner is worth checking too, since the margin is clamped there. White rows of 63 and 64 between two marks cover the threshold; the rendered page must be right in both cases, while the number of images differs. The allocation failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -1,18 +1,28 @@
 // Printer DCs under the system's names: CreateDC on a printer, documents,
 // pages and the escapes a driver answers. Pages are drawn at the printer
 // resolution into a page bitmap with the same pixel rules as the screen;
-// each finished page goes into the PDF file. The printer itself (papers,
-// device modes, DCs, output files) is in PrintDevice.cpp.
+// the drawn parts of each finished page go into the PDF file as images, on
+// white paper. The printer itself (papers, device modes, DCs, output files)
+// is in PrintDevice.cpp.
 #include "GdiDeviceContext.h"
 #include "GdiPrint.h"
 #include "Kernel.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
+
+// White rows that end a strip of a page; a smaller gap stays inside the
+// strip, so that lines of text do not make an image each.
+constexpr int kStripGap = 64;
+// White pixels kept around a strip's ink: a viewer that smooths images then
+// blends the outermost ink with paper, as inside the image.
+constexpr int kInkMargin = 2;
 
 cairo_surface_t* Pdf(CGdiDeviceContext* dc)
 {
@@ -24,6 +34,67 @@
 {
     CGdiDeviceContext* dc = GdiDC(hdc);
     return dc && dc->m_kind == CGdiDeviceContext::Kind::Printer && dc->m_pPage && Pdf(dc) ? dc : nullptr;
+}
+
+const BYTE* PagePixel(const CGdiBitmap& page, int x, int y)
+{
+    return page.Bits() + static_cast<size_t>(y) * page.m_stride + static_cast<size_t>(x) * 4;
+}
+
+// Whether a pixel is other than paper white; its alpha byte does not count.
+bool IsInk(const CGdiBitmap& page, int x, int y)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, PagePixel(page, x, y), sizeof pixel);
+    return (pixel & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+// The drawn parts of a page, top to bottom, in page pixels: strips with
+// white between them, each as wide as its ink. None for a blank page.
+std::vector<RECT> InkStrips(const CGdiBitmap& page)
+{
+    std::vector<RECT> strips;
+    for (int y = 0; y < page.m_cy; ++y) {
+        int left = 0;
+        while (left < page.m_cx && !IsInk(page, left, y))
+            ++left;
+        if (left == page.m_cx)
+            continue;
+        int right = page.m_cx;
+        while (!IsInk(page, right - 1, y))
+            --right;
+        if (strips.empty() || y - strips.back().bottom >= kStripGap)
+            strips.push_back(RECT{left, y, right, y + 1});
+        RECT& strip = strips.back();
+        strip.left = std::min<LONG>(strip.left, left);
+        strip.right = std::max<LONG>(strip.right, right);
+        strip.bottom = y + 1;
+    }
+    for (RECT& strip : strips) {
+        strip.left = std::max<LONG>(strip.left - kInkMargin, 0);
+        strip.top = std::max<LONG>(strip.top - kInkMargin, 0);
+        strip.right = std::min<LONG>(strip.right + kInkMargin, page.m_cx);
+        strip.bottom = std::min<LONG>(strip.bottom + kInkMargin, page.m_cy);
+    }
+    return strips;
+}
+
+// Opaque copy of a strip: the page bitmap's alpha bytes are not coverage.
+// Without memory for it the surface comes back in cairo's error state.
+cairo_surface_t* StripImage(const CGdiBitmap& page, const RECT& strip)
+{
+    const int cx = strip.right - strip.left;
+    const int cy = strip.bottom - strip.top;
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS)
+        return img;
+    cairo_surface_flush(img);
+    unsigned char* dst = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < cy; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * stride, PagePixel(page, strip.left, strip.top + y), static_cast<size_t>(cx) * 4);
+    cairo_surface_mark_dirty(img);
+    return img;
 }
 
 // The answer of a page-geometry escape: two device caps as a POINT.
@@ -111,24 +182,25 @@
     CGdiDeviceContext* dc = PrintingDC(hdc);
     if (!dc)
         return 0;
-    CGdiBitmap& page = *dc->m_pPage;
-    // Opaque copy: the page bitmap's alpha bytes are not coverage.
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.m_cx, page.m_cy);
-    cairo_surface_flush(img);
-    unsigned char* dst = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    for (int y = 0; y < page.m_cy; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * stride, page.Bits() + static_cast<size_t>(y) * page.m_stride, static_cast<size_t>(page.m_cx) * 4);
-    cairo_surface_mark_dirty(img);
+    const CGdiBitmap& page = *dc->m_pPage;
     cairo_t* cr = cairo_create(Pdf(dc));
     cairo_scale(cr, 72.0 / dc->m_sizePrinterDpi.cx, 72.0 / dc->m_sizePrinterDpi.cy);
-    cairo_set_source_surface(cr, img, 0, 0);
+    // The paper is opaque white also where no strip lies.
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    for (const RECT& strip : InkStrips(page)) {
+        cairo_surface_t* img = StripImage(page, strip);
+        // An image in the error state puts cr into it too.
+        cairo_set_source_surface(cr, img, strip.left, strip.top);
+        cairo_paint(cr);
+        cairo_surface_destroy(img);
+    }
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_destroy(img);
+    // Shown even when a strip is missing, or the next page would land on it.
     cairo_surface_show_page(Pdf(dc));
     dc->ClearPage();
-    return cairo_surface_status(Pdf(dc)) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+    return drawn && cairo_surface_status(Pdf(dc)) == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
 
 int EndDoc(HDC hdc)
